While an operator waits at one terminal, the commands at the terminals it keeps up with are only half looked after. Their output is taken in, but a command there that asks its terminal something, such as the cursor's position, gets no answer until somebody waits at that terminal itself. While people sit at a terminal of their own and `watch_with` does the waiting, those other terminals are not even read. Such commands can stall. In both kinds of wait they should be read and answered, without ending the wait early or lengthening it.

A terminal can be told to keep up with others, so that their commands do not block on a full line while somebody waits here. `exchange` is the wait that does this today. It puts the master descriptor of each entry of `others_` behind its own four descriptors, polls, and calls `take_in` on every other terminal that has something to read. That covers one direction of the traffic only.

The missing direction is the answer. A terminal is not just a sink: a command may ask where the cursor is, and the terminal's reply goes into its `unsent_`, the same string that holds typed keys. For its own line `exchange` asks for `POLLOUT` when `unsent_` is not empty, and then calls `send`. For the others it always asks for `POLLIN` alone, so nothing in that loop ever writes an answer back to them.

Take a wait of 5000 milliseconds at terminal A, which keeps up with B. The command at B writes the cursor request `ESC [ 6 n` and reads. In the present loop the poll reports `POLLIN` for B, `take_in` runs, and B's `unsent_` probably holds something like `ESC [ 1 ; 1 R`, which is six bytes. The next round asks B for `POLLIN` again. The command at B is waiting for those six bytes, so it writes nothing, and both sides stay as they are until A's wait ends.

With the new loop the second round sees that B's `unsent_` is not empty and asks for `POLLIN | POLLOUT`. The line is writable, so `send` runs on B and the six bytes go out. In the third round B is asked for `POLLIN` only, since nothing is left to send. This is why `events` has to be set inside the loop: a value computed once before it would miss an answer that arises during the very same wait.

The second gap is `watch_with`, which waits by the wall's clock for people who sit at a terminal. It polls its own line, the session's news and the descriptors that the caller passes, and it does not look at `others_` at all. If the command at B writes 20 milliseconds into a wait of 100, the present code leaves that output in the line and returns after 100. A command that writes enough there blocks.

The simplest step would be to append the other masters to that one poll and return whenever it wakes. I do not want that, because `watch_with` is meant to return when something comes of this terminal or of the caller's descriptors, and chatter at B is neither. So it gets a loop. In the example it wakes at 20 milliseconds, reads B, finds that `has_come` is false, and polls on until the same deadline at 100.

The deadline must therefore be fixed before the loop, not renewed with each round. Otherwise a command at B that prints without pause would keep `watch_with` from returning. The check of `box_time::wall()` at the end of each round matters for the same reason: poll can report a busy line even when the moment has already passed. `exchange` already bounds its loop in this way with `box_time::now()`.

Without other terminals, `watch_with` does what it does today. A positive result from the poll then means that one of its own entries has `revents` set, so the loop ends after one round. A result of zero leaves the loop at once. After `EINTR` the entries are still cleared, and the function returns early with zeros for the caller, as now. The caller's entries keep their place from index 2 on, so the line that copies `revents` back remains right.

There is one more detail in `exchange`. Its comment says that looking at the command's end of the line lets the system deliver what was typed, and for its own terminal it polls `slave_` with no events for that purpose. An answer sent to B needs the same help, above all when the time is not the wall's and may move on while the bytes are still on their way. I therefore give each other terminal two entries, its master and its far end, and I build the far end's entry with one small lambda for both cases.

That second entry brings a risk. Poll reports a hangup even when no events are asked for, and a far end that is gone would wake every round at once, so the wait would spin until its deadline. For this terminal's own far end the loop simply stops. For another one that would be wrong, since it must not end the wait here. So an entry that reports anything gets the descriptor -1, which poll ignores, for the rest of that call. In `watch_with` I leave far ends out, as it does not poll its own either.

I considered letting each other terminal run its own `exchange` with zero patience, which would send and read in one call. It does too much, though. That call would use up the news that B's command has ended, which is told once, and it would watch B's alarm and B's own others. Two terminals that keep up with each other would then call each other without end. Calling only `send` and `take_in` stays with the one line that is ready.

The choice between `POLLIN` and `POLLIN | POLLOUT` is now needed for this terminal and for the others, in both waits, so it moves into a small function, `ways_of`. The loop that serves the others exists twice, in slightly different form. Sharing it would need access to private members from outside the class, or a new declaration in the header, and a handful of lines does not justify either.

Some behaviour shifts are worth naming. `send` throws `std::system_error` on a real write error, so a wait here can now fail because of another terminal's line; that should be rare, as the far end is probably held open. Keys queued at another terminal with `send_keys` also go out during such a wait, which fits their purpose of being sent as the command takes them. The return value of `exchange` still depends on this terminal alone, and a ringing alarm still throws before any other terminal is served.

A test should start a command at B that writes a cursor request, reads the reply and prints a word, then let A only `watch` and check `last_screen` of B, which does not wait there itself. The same should hold when A uses `watch_with` in a loop. A third case should let B print steadily while A calls `watch_with` with a short patience and a quiet descriptor of the caller's. The call should last about that patience, the descriptor's `revents` should be zero, and B's output should be on its screen.

@@ -33,6 +33,12 @@
 
 // A command that asks the terminal on and on, and does not read what it answers, gets no more answers than this.
 constexpr std::size_t kMostUnread = std::size_t{64} << 10U;
+
+// What to ask of a terminal's line: what its command writes and, where something is unsent, whether the command takes
+// any of it.
+short ways_of(std::string_view unsent) {
+  return static_cast<short>(unsent.empty() ? POLLIN : POLLIN | POLLOUT);
+}
 
 }  // namespace
 
@@ -107,23 +113,36 @@
 }
 
 // Takes in what the command writes, and sends what it is to read; false when nothing went either way. The command's end
-// is news, too, once.
+// is news, too, once. Meanwhile the others' commands are listened to and answered, which is no news here.
 bool Terminal::exchange(std::chrono::nanoseconds patience) {
   const auto deadline = box_time::now() + patience;
-  const int ways = unsent_.empty() ? POLLIN : POLLIN | POLLOUT;
-  // Who looks at the command's end of the line lets the system deliver there what was typed.
-  std::vector<pollfd> wait{pollfd{master_.get(), static_cast<short>(ways), 0},
+  // Who looks at the command's end of the line lets the system deliver there what was typed or answered.
+  const auto far_end_of = [](const Terminal &terminal) {
+    return pollfd{terminal.hung_up() ? -1 : terminal.slave_.get(), 0, 0};
+  };
+  std::vector<pollfd> wait{pollfd{master_.get(), ways_of(unsent_), 0},
                            pollfd{session_ ? session_->news() : -1, POLLIN, 0}, pollfd{alarm_, POLLIN, 0},
-                           pollfd{hung_up() ? -1 : slave_.get(), 0, 0}};
+                           far_end_of(*this)};
   if (session_ && !is_end_told_ && session_->ending()) return is_end_told_ = true;
   if (is_end_told_) wait[1].fd = -1;
   const std::size_t own = wait.size();
-  for (const Terminal *other : others_) wait.push_back({other->master_.get(), POLLIN, 0});
+  // Two for each of the others: its line, and the command's end of it.
+  for (const Terminal *other : others_) {
+    wait.push_back({other->master_.get(), POLLIN, 0});
+    wait.push_back(far_end_of(*other));
+  }
   do {
+    // What was taken in there in the last round may have asked for an answer.
+    for (std::size_t i = 0; i < others_.size(); ++i) wait[own + 2 * i].events = ways_of(others_[i]->unsent_);
     if (box_time::poll(wait, deadline) <= 0) return false;
     if (wait[2].revents != 0) throw Interrupted();
     for (std::size_t i = 0; i < others_.size(); ++i) {
-      if ((wait[own + i].revents & POLLIN) != 0) others_[i]->take_in();
+      const short came = wait[own + 2 * i].revents;
+      if ((came & POLLOUT) != 0) others_[i]->send();
+      if ((came & POLLIN) != 0) others_[i]->take_in();
+      // One that is gone would end every poll at once.
+      pollfd &far_end = wait[own + 2 * i + 1];
+      if (far_end.revents != 0) far_end.fd = -1;
     }
   } while (wait[0].revents == 0 && wait[1].revents == 0 && wait[3].revents == 0 && box_time::now() < deadline);
   const bool has_sent = (wait[0].revents & POLLOUT) != 0 && send();
@@ -151,14 +170,29 @@
   return screen_.shows(text);
 }
 
-// In the wall's time: people sit there.
+// In the wall's time: people sit there. `others` are the caller's, and end the wait; the terminals to keep up with are
+// listened to and answered meanwhile, and do not end it.
 void Terminal::watch_with(std::span<pollfd> others, milliseconds patience) {
-  const auto ways = static_cast<short>(unsent_.empty() ? POLLIN : POLLIN | POLLOUT);
-  std::vector<pollfd> wait{pollfd{master_.get(), ways, 0}, pollfd{session_ ? session_->news() : -1, POLLIN, 0}};
+  const auto deadline = box_time::wall() + patience;
+  std::vector<pollfd> wait{pollfd{master_.get(), ways_of(unsent_), 0},
+                           pollfd{session_ ? session_->news() : -1, POLLIN, 0}};
   wait.insert(wait.end(), others.begin(), others.end());
-  const int ready = box_time::poll_by_wall(wait, box_time::wall() + patience);
-  if (ready < 0 && errno != EINTR) fail("poll");
-  if (ready < 0) wait.assign(wait.size(), pollfd{});
+  const std::size_t own = wait.size();
+  for (const Terminal *other : others_) wait.push_back({other->master_.get(), POLLIN, 0});
+  bool has_come = false;
+  do {
+    for (std::size_t i = 0; i < others_.size(); ++i) wait[own + i].events = ways_of(others_[i]->unsent_);
+    const int ready = box_time::poll_by_wall(wait, deadline);
+    if (ready < 0 && errno != EINTR) fail("poll");
+    if (ready < 0) wait.assign(wait.size(), pollfd{});
+    if (ready <= 0) break;
+    for (std::size_t i = 0; i < others_.size(); ++i) {
+      const short came = wait[own + i].revents;
+      if ((came & POLLOUT) != 0) others_[i]->send();
+      if ((came & POLLIN) != 0) others_[i]->take_in();
+    }
+    has_come = std::ranges::any_of(std::span(wait).first(own), [](const pollfd &one) { return one.revents != 0; });
+  } while (!has_come && box_time::wall() < deadline);
   for (std::size_t i = 0; i < others.size(); ++i) others[i].revents = wait[i + 2].revents;
   if ((wait[0].revents & POLLOUT) != 0) send();
   if ((wait[0].revents & POLLIN) != 0) take_in();
